The underwater render test compares where the trees and the water stand in the recorded calls. If the water is missing from the frame below the surface, or the trees from the frame above it, the order checks still pass. The test should fail in both cases and say which of the two calls is missing, so that a lost draw is not mistaken for a correct order.

Both order checks in this test compare iterators that come straight from `std::find`. When a name is not in the log, `std::find` returns the end iterator, which lies behind every real entry. A call that never happens therefore counts as the later of the two. `EXPECT_LT(trees, water)` holds when the water is not drawn at all, and the mirrored check on `above` holds when the trees are not drawn at all. The comment over the first check even says that the water is drawn, yet nothing verifies it.

Take a `below` log of "trees" and "weather". The trees are at index 0 and the search for "water" ends at index 2, so the present check compares 0 with 2 and passes. In the same way, an `above` log of "water" and "weather" puts the water at 0 and the missing trees at 2, and it passes too. The opposite gap is already covered: if the call that should come first is absent, its iterator is the end, which is never less than the other one, and `EXPECT_LT` fails. With the presence of both names checked, the two example logs fail, while a log that holds both names in the right order passes as it does today.

I put the rule into one local lambda, `ExpectInOrder`, because the two places need the same check with the names swapped. A single extra presence check at each place would also close the hole, but the reason for it would have to be explained twice, and a later order check could easily forget it. Checking both names is slightly more than the logic needs, but the failure message then names the missing call. Failures inside a lambda are reported at the lambda's own line, so a `SCOPED_TRACE` carries the expected order and the whole recorded log. That is more useful than raw iterators, which print poorly.

Comparing the complete logs would be stricter still. However, I would have to fix the position of every other call for the late trees combined with the default fog and terrain, and this test is about the trees, the water and the light colours. I also do not demand that each name occurs exactly once, since the present check says nothing about repeated draws. The comparison keeps using the first occurrence of each name.

The presence checks are `EXPECT` rather than `ASSERT`. The end of the test puts the former water colour back and terminates the lights, and a fatal failure written directly in the test body would skip that clean-up and leave the changed colour to later tests. Only test code is affected. The frames drawn, the depths and the colour checks stay as they are, and the calls that are now required are the ones the existing comments already describe.

@@ -387,10 +387,21 @@
     system.m_CameraWaterDepth = 0.01f;
     const std::vector<std::string> below = Render(false);
     EXPECT_TRUE(system.IsUnderwater());
+    // Both calls must be in the log. A missing one is "found" at the end, behind all the others,
+    // and would otherwise pass for the later of the two.
+    const auto ExpectInOrder = [](const std::vector<std::string>& calls, const char* first,
+                                  const char* second)
+    {
+        SCOPED_TRACE(std::string(first) + " before " + second + " in " +
+                     ::testing::PrintToString(calls));
+        const auto earlier = std::find(calls.begin(), calls.end(), first);
+        const auto later = std::find(calls.begin(), calls.end(), second);
+        EXPECT_TRUE(earlier != calls.end()) << first << " is missing";
+        EXPECT_TRUE(later != calls.end()) << second << " is missing";
+        EXPECT_LT(earlier, later);
+    };
     // Under water the late pass comes before the water, which is drawn whatever the switch.
-    const auto trees = std::find(below.begin(), below.end(), "trees");
-    const auto water = std::find(below.begin(), below.end(), "water");
-    EXPECT_LT(trees, water);
+    ExpectInOrder(below, "trees", "water");
     EXPECT_EQ(*master->FindColorVariable(AMBIENT), NiColor(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(*master->FindColorVariable(DIFFUSE), NiColor(0.1f, 0.2f, 0.3f));
     // Staying below keeps the saved light colours.
@@ -406,8 +417,7 @@
     EXPECT_EQ(*master->FindColorVariable(DIFFUSE), NiColor(0.9f, 0.8f, 0.7f));
     // Above water the late trees are behind the water again, the reverse of the order checked
     // below it.
-    EXPECT_LT(std::find(above.begin(), above.end(), "water"),
-              std::find(above.begin(), above.end(), "trees"));
+    ExpectInOrder(above, "water", "trees");
     WATERVIEWER().SetWaterColor(formerWater.r, formerWater.g, formerWater.b);
     lights.Terminate();
 }
